When one of the tests that compares the list filled by FillTasks, ListStoreTasks or FillContacts with its expected items fails, the message is close to useless. googletest cannot print a QString as text, so the subjects and names come out as raw character bytes. These tests are about trimming, blank subjects and dropped duplicates, so a reader needs to see exactly which text is wrong. A failing comparison should show the items as readable quoted text and make clear which rows differ or are missing. The checks must stay exactly as strict as they are.

The four comparisons I care about all pass a QStringList and an expected QStringList to EXPECT_EQ. The comparison itself is right. The weakness only shows on failure, when googletest has to print both values. It has no printer of its own for QString, so unless the build supplies one it treats the string as a container of QChar and prints each character as a two-byte object. The list then becomes a container of such containers.

That hurts here because the expected differences are small. In the ListStoreTasks test the source holds an empty subject, "A ", a subject of two spaces and "A", and the result should be an empty text followed by "A". Suppose the store stopped trimming at the end and returned the empty text and "A ". Today the second item would probably be printed as the bytes 41-00 and 20-00 against a lone 41-00. The reader has to decode those bytes to learn that a trailing space survived.

I want the message to say it directly. For that same wrong result, the new text starts with "list holds 2 item(s), expected 2". Row 0 follows as a pair of quotes with nothing between them, and row 1 reads "A " in quotes, then a comma, the word expected and "A" in quotes. The quotes matter, since without them neither the blank item nor the trailing space would be noticeable.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable by itself. googletest finds such an overload through the namespace of the type, which for QString is normally the global one, while everything here sits in an unnamed namespace. If other test files are linked into the same program, some would then see the printer and others would not, for the same template instantiations, and that breaks the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 stays private to this file and needs nothing from any other.

Another tempting shortcut is to join each list into one string and compare the strings. That would loosen the checks, because one item containing the separator could join to the same text as two items. The new SameList therefore decides with the same QStringList equality that EXPECT_EQ uses, and builds text only after that equality has failed. Order, case and item count all still count, and a failure remains non-fatal as it is now.

Lists of different length need care. If FillContacts lost its last name, the actual list would have three items and the expected one four. The message walks up to the longer length, and ItemText returns "no item", without quotes, for a row beyond the end. Row 3 then reads as no item, expected "Bob J Zed". A real item always starts with a quote, so a missing row cannot be confused with an empty subject or with a subject that happens to be those words. The same handling covers the test that reads the source again: if the second FillTasks call still gave an empty list, row 0 would say that there is no item where "New" is expected.

I print every row and not just the first difference. The lists are a few items long, and a lost or extra item shifts everything behind it, which is easier to recognise with the whole list in view. Rows that agree are printed once, and only differing rows carry the expected text, so the difference still stands out.

The inputs and the expected items stay as they are, so these tests pass wherever they pass today. The only new include is string, for the type that ItemText returns. I don't plan a test for the helper itself. Changing one expected item by hand for a moment is enough to look at the message, and the four comparisons already exercise the passing path.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of a list as a failure message shows it. The quotes make blank items and edge spaces
+// visible, and tell an empty item from a row past the end of the list.
+std::string ItemText(const QStringList& list, qsizetype row)
+{
+    return row < list.size() ? "\"" + list.at(row).toStdString() + "\"" : "no item";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. googletest has no printer of
+// its own for QString, so a failure lists the rows as text here, with the expected item beside
+// each row that differs.
+testing::AssertionResult SameList(const char* actualName, const char* /*expectedName*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " holds " << actual.size() << " item(s), expected "
+            << expected.size();
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const std::string actualItem = ItemText(actual, row);
+        const std::string expectedItem = ItemText(expected, row);
+        failure << "\n  [" << row << "] " << actualItem;
+        if (actualItem != expectedItem) {
+            failure << ", expected " << expectedItem;
+        }
+    }
+    return failure;
+}
 
 // Returns its public vectors and counts each call. The counter is mutable because the overrides
 // are const.
@@ -54,7 +86,7 @@
                       Task("call back"),     Task("Write report")};
     QStringList list{"stale"};
     m_store.FillTasks(list);
-    EXPECT_EQ(list, (QStringList{"Call back", "call back", "Write report"}));
+    EXPECT_PRED_FORMAT2(SameList, list, (QStringList{"Call back", "call back", "Write report"}));
 }
 
 TEST_F(PimStoreTest, ListStoreTasksKeepsOneEmptySubject)
@@ -63,7 +95,7 @@
     m_source.tasks = {Task(""), Task("A "), Task("  "), Task("A")};
     QStringList list{"stale"};
     m_store.ListStoreTasks(list);
-    EXPECT_EQ(list, (QStringList{"", "A"}));
+    EXPECT_PRED_FORMAT2(SameList, list, (QStringList{"", "A"}));
 }
 
 TEST_F(PimStoreTest, EmptyStoreGivesEmptyLists)
@@ -83,7 +115,8 @@
                          {" Ann", "", "Lee "}, {"Bob", "J", "Zed"}, {"Old", "", "Entry"}};
     QStringList list{"Old Entry"};
     m_store.FillContacts(list);
-    EXPECT_EQ(list, (QStringList{"Old Entry", "Ann Lee", "Solo", "Bob J Zed"}));
+    EXPECT_PRED_FORMAT2(SameList, list,
+                        (QStringList{"Old Entry", "Ann Lee", "Solo", "Bob J Zed"}));
 }
 
 TEST(PimStoreContactTextTest, JoinsNonEmptyPartsWithSingleSpaces)
@@ -128,7 +161,7 @@
     m_store.FillTasks(list);
     m_source.tasks = {Task("New")};
     m_store.FillTasks(list);
-    EXPECT_EQ(list, QStringList{"New"});
+    EXPECT_PRED_FORMAT2(SameList, list, QStringList{"New"});
     // Two calls, two reads: no list is cached between calls.
     EXPECT_EQ(m_source.reads, 2);
 }
